The two LAN benchmarks each keep their own running sums of wire bytes and frames, and each publishes them with its own copy of the same counter lines. The step that changes a phone's stored documents and aborts on failure is also written out twice. A correction to one copy can miss the other, and then figures that are meant to be compared stop meaning the same thing. Each of these pieces should exist once and serve both benchmarks. Counter names, reported values, labels and the abort on a failed mutation must stay as they are.

Both benchmarks do the same bookkeeping by hand. Each declares `double wire = 0, frames = 0;`, adds the `wire_bytes` and the size of `frames` of its exchanges inside the loop, and at the end fills `state.counters["wire_bytes"]` and `state.counters["frames"]` with `benchmark::Counter::kAvgIterations`. The two counter lines are identical character for character in `BM_PairAndFirstSync` and `BM_Sync200Profiles`. The sums differ only in that the first benchmark has two exchanges per iteration, `p` and `s`, and the second has one.

The second repetition concerns changes to the phone's documents. `add_profiles` and `change_one` both call `phone.engine().mutate` with a lambda of the same signature, return `Unit{}` at its end, and call `abort()` when the result is not ok. What really differs is the body in the middle: one appends profiles, the other renames one. The frame around it hides that difference.

The duplication matters most for the counters, because they exist to be compared. If somebody changes what counts as wire traffic, or changes the averaging flag, in one benchmark only, the output still shows the same two names for both and gives no hint that they now mean different things. Nothing is wrong with the numbers today, so this is purely a restructuring and must not move any of them.

For the sums I introduce a small struct, `WireTotals`, with the two doubles, an `add` that takes one `Exchange`, and a `report` that writes the counters into the `State`. A free function that takes the two doubles and writes the counters would be smaller, but it would leave the declarations and the casts repeated in each benchmark. Taking a whole `Exchange` also means that a caller cannot add the bytes of one exchange and forget its frames.

I keep the struct next to the benchmarks and do not move it towards the pipe helpers. `Exchange` comes from the header that the core's tests use, and that header deliberately stays free of any test framework. Since `report` needs `benchmark::State`, it belongs on the benchmark side.

For the mutations I add a template, `mutate_or_abort`, which takes a device and a callable on `Snapshot&`. The callable returns nothing, because neither of the present lambdas ever returns an error: both end in `return Unit{}` unconditionally. The check on the result stays, since `mutate` can still fail by itself, for example when the store cannot be read or written. I keep `abort()` and do not switch to `require`, because neither `add_profiles` nor `change_one` receives a `State`, and passing one in would change how a broken setup ends.

One input shows that the sums agree. Suppose that in an iteration the pairing exchange has 1200 wire bytes in 5 frames and the sync exchange has 5000 wire bytes in 7 frames. The present lines add the `size_t` values first and then add 6200 to `wire` and 12 to `frames`. The new lines call `totals.add(p)` and `totals.add(s)`, so `wire` grows by 1200 and then by 5000, and `frames` by 5 and then by 7, which again makes 6200 and 12. These are whole numbers far below the range where a double loses integers, so the order of conversion and addition makes no difference. For a single sync of 900 bytes in 4 frames, both forms add 900 and 4.

The position of the calls matters as well. In both benchmarks the accounting sits after `state.PauseTiming()` and after the `require` on the outcome, and I leave it there, so the extra function calls stay outside the measured time. An exchange that fails its `require` is still added to the totals afterwards, as it is now. `report` runs after the loop where the counter lines stand, and in `BM_Sync200Profiles` it still comes before `SetLabel`.

In `change_one` the clock still advances before the mutation starts, so `s.at` is taken after that step. The new callable captures by reference and runs before `mutate_or_abort` returns, so the captured `i`, `n` and `devices` are all still alive. The template adds one more call level around the edit, and that is probably untimed, because both uses prepare data and are not what the benchmarks measure.

There is little here for a separate test to pin down, since the benchmarks are the only users of these helpers. What should be checked is that the program builds and that both benchmarks still report `wire_bytes` and `frames` as averages per iteration. The figures to compare are the ones for pairing, where two exchanges go into one iteration, because that is where a forgotten `add` would show as a drop in both counters.

@@ -13,26 +13,51 @@
 
 namespace {
 
+// Runs `edit(snapshot)` as one mutation on the device. A failed mutation ends the program: the
+// benchmarks would measure the wrong documents.
+template <typename F>
+void mutate_or_abort(LanDevice& device, F&& edit) {
+    auto r = device.engine().mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+        edit(s);
+        return Unit{};
+    });
+    if (!r.ok()) abort();
+}
+
 void add_profiles(LanDevice& phone, const std::vector<std::string>& devices, int n) {
-    auto r = phone.engine().mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+    mutate_or_abort(phone, [&](Snapshot& s) {
         for (int i = 0; i < n; ++i) {
             auto p = make_profile("profile-" + std::to_string(i), devices, s.at, 60);
             p.per_device[devices[0]].domains = {"news.example.com", "video.example.org", "social.example.net"};
             p.per_device[devices[0]].apps = {"com.example.reader", "com.example.player"};
             s.config.profiles.push_back(std::move(p));
         }
-        return Unit{};
     });
-    if (!r.ok()) abort();
 }
 
 void require(bool ok, benchmark::State& state, const char* what) {
     if (!ok) state.SkipWithError(what);
 }
 
+// Sums the traffic of a benchmark's exchanges and reports it as averages per iteration.
+struct WireTotals {
+    double wire = 0;
+    double frames = 0;
+
+    void add(const Exchange& ex) {
+        wire += static_cast<double>(ex.wire_bytes);
+        frames += static_cast<double>(ex.frames.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["wire_bytes"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PairAndFirstSync(benchmark::State& state) {
     auto clock = std::make_shared<FixedClock>(kLanT0, 0);
-    double wire = 0, frames = 0;
+    WireTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto phone = std::make_unique<LanDevice>("Phone", Platform::Ios, clock);
@@ -46,14 +71,13 @@
 
         state.PauseTiming();
         require(p.both(LanOutcome::Kind::Paired) && s.both(LanOutcome::Kind::Synced), state, "session failed");
-        wire += static_cast<double>(p.wire_bytes + s.wire_bytes);
-        frames += static_cast<double>(p.frames.size() + s.frames.size());
+        totals.add(p);
+        totals.add(s);
         phone.reset();
         desktop.reset();
         state.ResumeTiming();
     }
-    state.counters["wire_bytes"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 
 // A phone with 200 profiles and a desktop paired to it and in sync.
@@ -72,13 +96,11 @@
 
     void change_one(int i) {
         clock->advance(1);
-        auto r = phone.engine().mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+        mutate_or_abort(phone, [&](Snapshot& s) {
             model::ProfileRec& p = s.config.profiles[static_cast<size_t>(i) % s.config.profiles.size()];
             p.name = "Renamed " + std::to_string(i);
             p.updated_at = s.at;
-            return Unit{};
         });
-        if (!r.ok()) abort();
     }
 };
 
@@ -86,7 +108,7 @@
     const bool with_change = state.range(0) != 0;
     Synced200 f;
     require(f.ok, state, "setup");
-    double wire = 0, frames = 0;
+    WireTotals totals;
     int i = 0;
     for (auto _ : state) {
         if (with_change) {
@@ -97,12 +119,10 @@
         Exchange s = sync(f.phone, f.desktop);
         state.PauseTiming();
         require(s.both(LanOutcome::Kind::Synced), state, "sync failed");
-        wire += static_cast<double>(s.wire_bytes);
-        frames += static_cast<double>(s.frames.size());
+        totals.add(s);
         state.ResumeTiming();
     }
-    state.counters["wire_bytes"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     state.SetLabel(with_change ? "one profile changed" : "already in sync");
 }
 
